The edit form accepts any Unicode text in its fields, but the catalogue tables hold Windows-1252, so a character without a form there is stored as "?". The user gets no sign of this and finds the damage only later, in the list. While such characters stand in a field, the form should say so above the buttons, naming the field by its label and listing the characters. The notice should follow typing, pasting and prefilled text, and vanish once the text is clean. The form may grow while it is shown. OK and the returned values must stay as they are.

The form takes free text and hands it on through values(), where each field's text goes through singleLine and is paired with its field name. That step turns control characters into blanks and does nothing about characters that the tables cannot hold. The table layer converts a written text to Windows-1252 and puts "?" in place of a character without a form there. Between typing and storing, nothing in the form compares the two.

The loss is therefore silent. A user who types a Greek letter, an arrow or an emoji sees it correctly in the QLineEdit, presses OK, and gets a question mark in the record. The form is the best place to say so, because the text is still in front of the user and can still be reworded.

Take the lookup dialog whose second field is labelled "Er&läuterung", and enter "Größe 5 Ω". Today values() returns "Größe 5 Ω", the form shows nothing unusual, and the table stores "Größe 5 ?". With the change, values() still returns "Größe 5 Ω", but as soon as the Ω is typed a notice appears with the line 'Nicht speicherbare Zeichen (werden zu "?"):' followed by "Erläuterung: Ω". Deleting the Ω makes the notice disappear again.

The opposite example is "Preis 3 €". The euro sign is not in Latin-1 but it is in Windows-1252, so it is stored correctly and must not be reported. This is why I do not test for code points above 255. Instead I send each character through toCp1252 and back through fromCp1252 and compare the result with the input. The program's own conversion then decides, and the notice agrees with it without a second character table. A typed question mark survives the round trip and is not reported either.

I considered refusing OK while such characters are present, in the way the empty first field is refused. That would change what the dialog accepts, and a user who can live with a "?" in a remark would be stuck. A message box after OK would be milder, but it would add a box to a path where callers expect only the accepted result. A notice inside the form informs without blocking, so acceptance keeps its single condition about the first field.

A validator on each QLineEdit is another option, and it would drop the characters at the keyboard. I decide against it because a rejected paste is as mysterious as a silent question mark: the whole paste would have no effect, with no reason given.

The check has to look at the same text that values() returns. If it looked at the raw text, a tab inside a paste could be judged as a tab although it leaves the form as a blank. I therefore put the singleLine call into a small helper, enteredText, and let both values() and the notice use it. The pairs, their order and their texts stay the same.

Characters outside the basic plane need care, because QString stores them as two code units. Testing unit by unit would report two broken halves of one emoji. unstorableCharacters goes through toUcs4 and rebuilds one string per code point, so an emoji is listed once and in readable form. Repeated characters are listed once as well, in the order of their first occurrence, so "Ω → Ω" gives "Ω →".

A letter typed as a base letter plus a combining mark is a borderline case. My check tests the mark alone, and it probably has no Windows-1252 form, so it is reported. If toCp1252 converts character by character, which is probable but still has to be checked, that report matches what is stored.

The notice has to name the field, since the address dialog spreads its fields over a tabbed body and the affected one may be on another page. addField already receives the label, so I keep a cleaned form of it as a dynamic property on the edit. The cleaning removes the "&" of the access key and a closing colon, so "&Bezeichnung:" becomes "Bezeichnung" and the notice does not print two colons.

The update hangs on textChanged, which fires for typing, pasting and setText alike. The callers reuse one dialog and call clearFields or fillFrom before run, so a notice left over from a cancelled entry goes away when the fields are prepared for the next one. The connection is made after the edit and its name have been appended, so the first signal already finds the field in the list. Each change rescans all fields, which is cheap for a handful of short texts.

The layout is the delicate part, because the dialog uses QLayout::SetFixedSize. A hidden label takes no room, so a form with clean text keeps the size it has today. When the label becomes visible, the layout recomputes its size hint and the dialog grows downwards by the height of the notice. An ordinary label with a long text would also widen the dialog, so I give it an Ignored horizontal policy and word wrap, and the body and buttons go on deciding the width. The comment beside the constraint says that the dialog keeps its size, and that has to be corrected.

The class gets no new member. The label is created in the constructor as a child with an object name, and noticeOf finds it by that name from the update and from finishLayout. It exists before any field is added, so a derived dialog may set texts before finishLayout without a missing label. It is set to plain text, so its content is never read as markup.

A test should type "Größe 5 Ω" into a field and expect the notice to be shown with the field's title and Ω, and then clear the field and expect it hidden. It should pin that "Preis 3 €", umlauts and a literal "?" leave it hidden, that an emoji is listed once, and that two affected fields give two lines. It should also confirm that OK still accepts with the notice showing and that values() still returns the text as typed, Ω included.

@@ -3,7 +3,9 @@
  * Each field is tied by its index to a table field name. A derived dialog calls addField once per
  * field and then finishLayout, and fillFrom or clearFields prepares the fields before run shows
  * the form. On each non-spontaneous show, the first field gets the focus with its text selected,
- * and OK accepts only when that first field holds text.
+ * and OK accepts only when that first field holds text. Characters that the tables cannot store
+ * are listed in a notice above the buttons as long as they stand in a field; the notice does not
+ * keep OK from accepting.
  */
 #include "ui/stdeditdialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/conversion.h"
 #include "store/ttable.h"
@@ -24,6 +29,62 @@
 #include "ui/helpwindow.h"
 
 namespace qv {
+
+namespace {
+
+// Object name of the notice label, and the property of an edit that holds its field's title.
+constexpr char kNoticeName[] = "UnstorableNotice";
+constexpr char kTitleProperty[] = "fieldTitle";
+
+// The text of a field as the dialog hands it on: control characters of a paste become blanks.
+QString enteredText(const QLineEdit& edit) {
+    return singleLine(edit.text());
+}
+
+// A field label without the mark of its access key and without a closing colon.
+QString titleOf(QString label) {
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label;
+}
+
+// The different characters of `text` without a Windows-1252 form, in the order of their first
+// occurrence. Goes by code points, so a surrogate pair is one character.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        // A character that survives the way to the table's bytes and back is stored as typed.
+        if (fromCp1252(toCp1252(character)) == character) continue;
+        if (!found.contains(character)) found.append(character);
+    }
+    return found;
+}
+
+QLabel* noticeOf(const TStdEditDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+// Gives the notice one line per field with unstorable characters; hides it when there is none.
+void updateNotice(const TStdEditDialog& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.fieldCount(); ++i) {
+        const QLineEdit* edit = dialog.field(i);
+        const QStringList characters = unstorableCharacters(enteredText(*edit));
+        if (characters.isEmpty()) continue;
+        lines.append(edit->property(kTitleProperty).toString() + QStringLiteral(": ") +
+                     characters.join(QLatin1Char(' ')));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Nicht speicherbare Zeichen (werden zu \"?\"):"));
+    QLabel* notice = noticeOf(dialog);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TStdEditDialog::TStdEditDialog(const QString& caption, const QString& emptyText,
                                const QString& emptyCaption, QWidget* parent)
@@ -40,6 +101,14 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     connectCommand(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Created before any field, since every change of a field's text updates it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // Wraps at the width the fields need instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* help = new QAction(this);
     help->setShortcut(Qt::Key_F1);
     addAction(help);
@@ -64,18 +133,23 @@
     // field.
     m_edits.append(edit);
     m_fieldNames.append(fieldName);
+    edit->setProperty(kTitleProperty, titleOf(label));
+    // textChanged also comes from setText and clear, so prefilled fields are covered.
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateNotice(*this); });
     return edit;
 }
 
 void TStdEditDialog::finishLayout(QWidget* body) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(body);
+    layout->addWidget(noticeOf(*this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
-    // With a fixed size constraint the dialog takes its layout's size hint and keeps that size.
+    // With a fixed size constraint the dialog always has its layout's size hint: the user cannot
+    // resize it, and it grows only while the notice is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -93,9 +167,9 @@
 
 FieldValues TStdEditDialog::values() const {
     FieldValues v;
-    // Pairs come out in the order the fields were added, each text passed through singleLine.
+    // Pairs come out in the order the fields were added, with the same texts the notice checks.
     for (qsizetype i = 0; i < m_edits.size(); ++i)
-        v.append({m_fieldNames[i], singleLine(m_edits[i]->text())});
+        v.append({m_fieldNames[i], enteredText(*m_edits[i])});
     return v;
 }
 
